The IMX99x model interprets the same chip and FPGA registers separately in several methods. The fallback for an unset HMAX is written out for both the exposure and the frame period. The binning test is repeated for the frame geometry and the picture level, and the check for an FPGA-run trigger appears twice. The frame geometry is also built in local copies of fields that the result already has. If one copy changes without the other, the simulated camera contradicts itself. Please give these register meanings one definition each and simplify the geometry code, leaving all simulated results unchanged.

The methods of this model answer different questions from the same registers, and three register interpretations are written out twice. `exposureUs` and `framePeriodUs` both read `kHmax`, replace 0 with `kPowerUpHmax` and divide by `kLineClockMHz`. `frameFormat` and `readout` both compare `kReadMode` with `kBinMode` and turn the answer into 2 or 1. `exposureUs` and `triggerMode` both compare `kFpgaTriggerRun` with `kTriggerRunning`. Nothing is wrong in the results today. The weakness is that each pair has to agree, and only careful maintenance makes it agree.

Disagreement would be awkward to track down. If the HMAX fallback changed in `framePeriodUs` alone, a camera whose line length had not been programmed would report an exposure based on one line time and a frame period based on another. If the binning test changed in `readout` alone, the geometry could be halved while the level stayed unbinned. The value of this model is that a wrong register shows in the frame, so the model should not be able to contradict itself.

I put three small functions in the anonymous namespace: `lineLengthUs`, `binningFactor` and `fpgaRunsTrigger`. Private member functions would be the more usual choice, but they would need declarations in the class, and these are details of how the registers are read. The accessors they need, `chipValue`, `chipRegister` and `fpga`, are public, so a free function taking a `const ModelImx&` is enough, and the const methods can pass `*this`.

`lineLengthUs` returns the time of one line and not the raw HMAX count, because both callers immediately divide by the clock. With HMAX at 750 and the 75 MHz line clock, the present code computes 10 us per line in each method. For VMAX 1125 and SHS 125, that gives 1000 lines, or 10007.372 us including the shutter offset, when the FPGA is not running the trigger. The frame period is 11250 us as long as the window is no taller than 1125 rows. With the shared function, both methods multiply by the same 10 and get the same two values.

With HMAX at 0, the present code assigns `kPowerUpHmax` before dividing, and the new conditional picks the same constant before the same division. The type stays `uint32_t` up to the division by a double. The old expressions already put the division in parentheses, so it happened before the multiplication. Returning its result from a function therefore keeps the order of the floating-point operations. That matters for `framePeriodUs`, because the product is truncated to an integer and a reordered calculation could end up one microsecond off.

`binningFactor` returns the number of sensor pixels per output pixel, which is the value that `scale` and `r.binning` both need. I prefer it to a shared boolean because neither caller then has to repeat the conversion to 2 or 1. The level still needs a yes-or-no decision, and `readout` can take it from `r.binning > 1`, since the factor is either 1 or 2. The level is still multiplied by `kBinningGain` when binning and by 1.0 otherwise.

In `frameFormat`, the four locals `x`, `y`, `width` and `height` mirror fields of `FrameFormat`. They are filled, adjusted and then copied across. I can work directly on `format.x` and `format.y`, and read the programmed width and height at the point where they are limited. The order of the steps has to stay: first the shift for reduced height, then the clamp to the sensor edge, then the room left for the size. Computing the size before the clamp would let the unsigned subtraction wrap when a start lies beyond the sensor.

Take a sensor of 1024 rows with reduced height on, a row start of 1000 and a height of 1024. The present lines move the start to 996 and limit the height to 28, or to 14 under binning. A row start of 2 becomes 0 and does not wrap. The new lines give the same values, because the comparison with `kReducedRowShift` and both calls to `std::min` work on the same unsigned numbers, only held in `format`.

`fpgaRunsTrigger` covers the condition that selects the FPGA's exposure registers and the one that forces trigger mode. These two answers belong together, because the FPGA times the exposure while register 0x58 holds 2. In `triggerMode`, the check stays on the left of the `||`, and the base model's answer still decides when the check is false. No public signature changes, so the calls that tests make on this model are not affected.

A test for this should pin results and not the helpers. Useful cases are an HMAX of 0 and a programmed HMAX, checked through both the exposure and the frame period, and binning on and off, checked through both the geometry and the readout. A row start below 4 with reduced height and a start past the sensor edge guard the rewritten geometry. Setting 0x58 to 2 and back should switch both the exposure source and the trigger mode, provided the base model is not itself in trigger mode.

@@ -46,6 +46,25 @@
 constexpr ChipSize kSizes[] = {{0x3260, 1280, 1024}, {0x3270, 1280, 1024}, {0x3280, 640, 512},
                                {0x3290, 640, 512},   {0x3370, 2560, 2048}, {0x3380, 2560, 2048}};
 
+// Time of one sensor line in microseconds. An HMAX of 0 stands for the power-up line length.
+double lineLengthUs(const ModelImx& chip)
+{
+    const uint32_t hmax = chip.chipValue(kHmax, 2);
+    return (hmax != 0 ? hmax : kPowerUpHmax) / ModelImx99x::kLineClockMHz;
+}
+
+// Sensor pixels per output pixel along each axis: 2 while the chip bins, 1 otherwise.
+uint32_t binningFactor(const ModelImx& chip)
+{
+    return chip.chipRegister(kReadMode) == kBinMode ? 2 : 1;
+}
+
+// While register 0x58 holds 2, the FPGA runs the trigger and times the exposure.
+bool fpgaRunsTrigger(const ModelImx& model)
+{
+    return model.fpga(kFpgaTriggerRun) == kTriggerRunning;
+}
+
 } // namespace
 
 ModelImx99x::ModelImx99x(ModelHost& host) : ModelImx(host)
@@ -88,26 +107,21 @@
 {
     FrameFormat format;
     format.bytesPerSample = fpga(0x3C) == 2 ? 2 : 1;
-    const bool binning = chipRegister(kReadMode) == kBinMode;
-    const uint32_t scale = binning ? 2 : 1;
+    const uint32_t scale = binningFactor(*this);
     auto field = [&](int i) { return chipValue(static_cast<uint16_t>(kWindow + 2 * i), 2) & 0x0FFF; };
-    uint32_t x = field(0);
-    uint32_t y = field(1);
-    uint32_t width = field(2);
-    uint32_t height = field(3);
+    format.x = field(0);
+    format.y = field(1);
     // With reduced height, the row start moves 4 rows toward the top. Starts below 4 stop at row 0
     // and do not wrap.
     if (chipRegister(kWindowMode) == kReducedHeight)
-        y = y >= kReducedRowShift ? y - kReducedRowShift : 0;
+        format.y = format.y >= kReducedRowShift ? format.y - kReducedRowShift : 0;
     // The chip reads no further than its edge.
-    x = std::min(x, fullWidth_);
-    y = std::min(y, fullHeight_);
-    format.x = x;
-    format.y = y;
+    format.x = std::min(format.x, fullWidth_);
+    format.y = std::min(format.y, fullHeight_);
     // Under binning, the size counts output pixels, so the room left after x is halved. For
     // example, x = 0 on 1280 columns allows at most 640.
-    format.width = std::min(width, (fullWidth_ - x) / scale);
-    format.height = std::min(height, (fullHeight_ - y) / scale);
+    format.width = std::min(field(2), (fullWidth_ - format.x) / scale);
+    format.height = std::min(field(3), (fullHeight_ - format.y) / scale);
     return format;
 }
 
@@ -120,17 +134,14 @@
 
 double ModelImx99x::exposureUs() const
 {
-    if (fpga(kFpgaTriggerRun) == kTriggerRunning) {
+    if (fpgaRunsTrigger(*this)) {
         // Triggered, the FPGA times the exposure: lines in 0x85/0x86/0x9B of
         // 0x54/0x55 pixel clocks.
         const uint32_t lines = fpga(0x85) | fpga(0x86) << 8 | fpga(0x9B) << 16;
         const uint32_t clocks = fpga(0x54) | fpga(0x55) << 8;
         return lines * (clocks / kPixelClockMHz) + kShutterOffsetUs;
     }
-    uint32_t hmax = chipValue(kHmax, 2);
-    if (hmax == 0)
-        hmax = kPowerUpHmax;
-    return exposureLines() * (hmax / kLineClockMHz) + kShutterOffsetUs;
+    return exposureLines() * lineLengthUs(*this) + kShutterOffsetUs;
 }
 
 uint32_t ModelImx99x::gainSteps() const
@@ -144,20 +155,16 @@
     const uint8_t direction = chipRegister(kDirection);
     r.mirrorRows = (direction & 1) != 0;
     r.mirrorColumns = (direction & 2) != 0;
-    const bool binning = chipRegister(kReadMode) == kBinMode;
-    r.binning = binning ? 2 : 1;
+    r.binning = binningFactor(*this);
     r.level = lightLevel(exposureUs(), std::pow(10.0, gainSteps() / 200.0), kCountsPerUs) *
-              (binning ? kBinningGain : 1.0);
+              (r.binning > 1 ? kBinningGain : 1.0);
     return r;
 }
 
 uint32_t ModelImx99x::framePeriodUs() const
 {
-    uint32_t hmax = chipValue(kHmax, 2);
-    if (hmax == 0)
-        hmax = kPowerUpHmax;
     const uint32_t vmax = std::max<uint32_t>(chipValue(kVmax, 3), frameFormat().height);
-    return std::max<uint32_t>(static_cast<uint32_t>(vmax * (hmax / kLineClockMHz)), 1);
+    return std::max<uint32_t>(static_cast<uint32_t>(vmax * lineLengthUs(*this)), 1);
 }
 
 void ModelImx99x::renderFrame(uint32_t frameNumber, const FrameFormat& format, uint8_t* data, size_t length)
@@ -204,7 +211,7 @@
 }
 
 // A running FPGA trigger forces trigger mode even when the base model would report free-running.
-bool ModelImx99x::triggerMode() const { return fpga(kFpgaTriggerRun) == kTriggerRunning || ModelImx::triggerMode(); }
+bool ModelImx99x::triggerMode() const { return fpgaRunsTrigger(*this) || ModelImx::triggerMode(); }
 
 std::unique_ptr<CameraModel> createModelImx99x(ModelHost& host) { return std::make_unique<ModelImx99x>(host); }
 
